A translation of a text with several values cannot put those values in a different order from the English. Each "%@" takes the next value, and a numbered placeholder such as "%2$@" is shown to the user as it stands. Languages whose word order differs need this for texts like "%@ of %@%@". Translators should be able to write "%1$@" to "%9$@" to choose a value by position, and "%1$lld" or "%1$@" for the count in counted texts. A number that has no value stays in the text. Texts with only plain placeholders must give the same results as today.

The need comes from how format() fills a text. It fetches the translated text, then goes through the values in the order the caller gives them and puts each one at the next "%@" it finds. The position of a placeholder in the sentence therefore decides which value it gets. That works as long as the translation keeps the English order of the values, and a translator who needs another order has no way to ask for it.

The usual notation for this is a number between the percent sign and the conversion, as in "%2$@". The present search looks for the exact two characters "%@", which do not occur in "%2$@", so a numbered placeholder is not recognised and stays in the finished text. formatCount() has the same gap: it searches for "%lld" and then "%@", and neither occurs in "%1$lld".

The find status is a good example, because it formats "%@ of %@%@" with the current match, the total and a cap. Suppose the values are "3", "12" and "+", and a translation reads "%2$@%3$@ / %1$@". Today the search for "%@" fails on the first value, the loop breaks, and the user sees "%2$@%3$@ / %1$@" unchanged. With numbers understood, the three placeholders take the second, third and first values, and the result is "12+ / 3".

Both functions need the same recognition, so I put it into one helper, nextPlaceholder(), which finds the next placeholder for a given conversion and reports its position, its length and its number, with 0 for a plain one. The conversion is "@" for format(), and "lld" and then "@" for formatCount(). If the helper finds a percent sign that starts no such placeholder, it moves on to the next percent sign. A text like "%%@" therefore still matches at its second character, as the plain search does today.

In format() the loop has to turn around. At present it runs over the values and looks for a place for each, which cannot express a jump to the second value or the use of one value twice. I let it run over the placeholders from left to right and choose a value for each. A plain placeholder takes the next value through the counter `used`, while a numbered one takes its own value and does not advance that counter. I considered replacing all "%1$@" first, then all "%2$@" and so on, but that would search through text that has already been inserted. A document name containing "%2$@" would then be filled in by mistake.

That last point matters because the present code takes care that a value holding "%@" stays as it is. I keep that rule by continuing the search right after the inserted value. For "%@ in %@" with "%@" and "x", the search still resumes at 2 and the result is still "%@ in x". The same step now also protects values that happen to contain a numbered placeholder.

Surplus values and placeholders also keep their treatment. Values that no placeholder asks for are dropped. A plain placeholder with no value left stays in the text, and so does a number beyond the values given, such as "%3$@" with two values. In that case the loop must step past the placeholder and carry on instead of stopping, because a later numbered placeholder may still have a value. For texts with only plain placeholders, carrying on changes nothing, since every later one is surplus too.

I accept a single digit from 1 to 9. That keeps the parsing to one condition without any overflow to think about, and nine positions are probably far more than any interface text here needs. "%0$@" and "%10$@" are not recognised and stay as literal text, which makes such a mistake in a catalogue easy to notice.

formatCount() has just one value, so only a plain placeholder or the number 1 can mean the count. Numbers above 1 are skipped, and the search continues behind them. The existing preference remains: "%lld" in either form is tried first, and "%@" only when there is none. Just the first match is replaced, as today. With a count of 3, "%1$lld files" currently comes out unchanged and will come out as "3 files". The replacement remains plain text and is never passed on as a format, so a translation still cannot inject conversions.

No caller has to change, because the signatures stay and the English texts that callers pass can keep their plain placeholders. A test needs no compiled catalogue, since a text without a translation comes back as its English original and can itself contain numbers. It should pin down swapped and repeated values, a number with no value followed by one that has a value, an inserted value that contains "%2$@", and plain and numbered placeholders in one text. For counts, it should cover "%1$lld", "%1$@" and a skipped "%2$lld", next to the plain forms.

@@ -3,6 +3,9 @@
 
 #include <glib.h>
 #include <libintl.h>
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +21,37 @@
 // Supplies interface texts from gettext catalogues and the editor page's strings from a JSON file.
 // init() has to bind the domain before title(), format() and formatCount() can find catalogues in
 // the given folder. language() goes through GLib's preference list and asks offered() about each
-// name; editorStrings() uses its answer once to choose the JSON file.
+// name; editorStrings() uses its answer once to choose the JSON file. A translation whose word order
+// differs from the English may number its placeholders ("%2$@ ... %1$@"); nextPlaceholder() reads
+// both forms for format() and formatCount().
 bool offered(const std::filesystem::path& localeDir, std::string_view name) {
     if (name == "en") return true;
     std::error_code error;
     return std::filesystem::exists(localeDir / std::string(name) / "LC_MESSAGES" / (std::string(kDomain) + ".mo"),
                                    error);
+}
+
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::size_t number = 0;  // 2 for "%2$@", 0 for a plain "%@"
+};
+
+// The first placeholder for `conversion` ("@" or "lld") that starts at or after `from`.
+std::optional<Placeholder> nextPlaceholder(std::string_view text, std::string_view conversion, std::size_t from) {
+    for (auto at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        std::size_t number = 0;
+        // One digit from 1 to 9; "%0$@" and "%10$@" are ordinary text.
+        if (end + 1 < text.size() && text[end] >= '1' && text[end] <= '9' && text[end + 1] == '$') {
+            number = static_cast<std::size_t>(text[end] - '0');
+            end += 2;
+        }
+        if (text.compare(end, conversion.size(), conversion) == 0) {
+            return Placeholder{at, end + conversion.size() - at, number};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,13 +70,18 @@
 std::string format(const char* english, std::initializer_list<std::string_view> values) {
     std::string text = title(english);
     std::size_t from = 0;
-    for (const auto value : values) {
-        const auto at = text.find("%@", from);
+    std::size_t used = 0;  // values taken by plain placeholders; numbered ones do not count
+    while (const auto found = nextPlaceholder(text, "@", from)) {
+        const std::size_t index = found->number > 0 ? found->number - 1 : used++;
         // Surplus values are dropped, and surplus placeholders stay in the text.
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
+        if (index >= values.size()) {
+            from = found->at + found->size;
+            continue;
+        }
+        const std::string_view value = values.begin()[index];
+        text.replace(found->at, found->size, value);
         // For "%@ in %@" with "%@" and "x", the search resumes at 2, so the result is "%@ in x".
-        from = at + value.size();  // a value holding "%@" stays as it is
+        from = found->at + value.size();  // a value holding a placeholder stays as it is
     }
     return text;
 }
@@ -57,9 +90,12 @@
     // ngettext picks by an unsigned long; counts here are never negative.
     std::string text = dngettext(kDomain, singular, plural, static_cast<unsigned long>(n < 0 ? 0 : n));
     // Replaced as text, never used as a format: a translation cannot inject conversions.
-    for (const std::string_view placeholder : {"%lld", "%@"}) {
-        if (const auto at = text.find(placeholder); at != std::string::npos) {
-            text.replace(at, placeholder.size(), std::to_string(n));
+    for (const std::string_view conversion : {"lld", "@"}) {
+        auto found = nextPlaceholder(text, conversion, 0);
+        // The count is the only value, so a number above 1 stands for nothing and stays.
+        while (found && found->number > 1) found = nextPlaceholder(text, conversion, found->at + found->size);
+        if (found) {
+            text.replace(found->at, found->size, std::to_string(n));
             break;
         }
     }
